A condition on a quotient gives different answers depending on how it is written. Comparing `a/b` with `=`, `<` or `>=` reads both sides with every digit that NUMBER keeps, but the same test written as `BETWEEN`, as `IN` with a list of values, or as a simple `CASE ... WHEN` reads the quotient as a double. For example, `1/3*3 >= 1` is false while `1/3*3 BETWEEN 1 AND 2` is true. These three forms, including `NOT BETWEEN` and `NOT IN`, should agree with the plain operators, and nulls should behave as they do in Oracle.

The exact reading of quotients depends on one predicate, `isPlainComparison`. It accepts an expression only when its kind is `Expr::Kind::Compare`, it is neither quantified nor over a subquery, it has two operands, and one of them holds a quotient. `rewriteComparison` then turns `l op r` into `ORA_CMP(l, r) op 0`. No other kind of expression gets that treatment, although `BETWEEN`, `IN` and a simple `CASE` also compare values.

The same predicate decides more than the rewrite. `exactOperands` uses it to find the readers whose operands must be handed over with NUMBER's 38 digits, and the division pass calls `exactOperands` too. A quotient under `BETWEEN` is therefore missing from both decisions: its value is produced as a double, and SQLite compares it as a double. Changing only the comparison would not be enough, because the digits would already be lost when `ORA_CMP` received the value.

`1/3*3` shows the effect. With 38 digits, a third is a run of threes, and three times that is a run of nines just below 1. Under `1/3*3 >= 1`, the product goes to `ORA_CMP` with all its digits, so the result is negative and the condition is false. Under `1/3*3 BETWEEN 1 AND 2`, the product is passed on as a double, the nearest double is 1, and the condition is true. `1/3*3 IN (1, 2)` is true today for the same reason, and `CASE 1/3*3 WHEN 1 THEN 'a' ELSE 'b' END` returns `'a'`.

I want one description of what a comparison reads, shared by the predicate and by `exactOperands`, so that the two cannot drift apart. `comparedOperands` gives the operands for the four forms and returns nothing for any other expression. `comparesQuotient` then asks whether any of those operands holds a quotient, which is the question `isPlainComparison` asks today about its two operands.

The simple `CASE` is the reason `exactOperands` cannot just keep walking `x.args`. Its arguments are the operand, then WHEN and THEN values in pairs, then perhaps the ELSE value. Only the operand and the WHEN values are compared. A THEN value that holds a quotient is a result, and marking it exact would send the 38-digit form out to a reader that expects an ordinary number. So `comparedOperands` steps through the odd positions and stops before a trailing ELSE, since it requires a following argument for each WHEN value.

For `BETWEEN` I produce two `ORA_CMP` calls joined inside parentheses: `(ORA_CMP(v, low) >= 0 AND ORA_CMP(v, high) <= 0)`. The parentheses matter because the predicate may stand beside other AND and OR operators. For `NOT BETWEEN` I write the complement, `< 0 OR > 0`, instead of putting NOT in front. The two are equivalent in three-valued logic: with a null low bound, `v NOT BETWEEN` is true when `v` is above the high bound and unknown otherwise, and the OR gives exactly that.

For `IN` the natural expansion is a chain of ORs, but there is a shorter form that keeps the operator itself: `0 IN (ORA_CMP(v, a), ORA_CMP(v, b))`. A value equals an element exactly when its comparison is 0. A null element makes its call null, as a plain comparison with a null operand relies on already, and SQLite's own `IN` then returns true if some other element matches and unknown if none does. `NOT IN` only adds the word NOT, so the well-known result that a null in the list never lets a row through is preserved without special code.

The simple `CASE` uses the same trick. It becomes `CASE 0 WHEN ORA_CMP(v, w) THEN r ... END`, with the ELSE value kept when there is one. A null operand makes each comparison null, none of which matches 0, so the ELSE branch is taken as before. The branches stay in their order, and the result expressions stay inside a CASE, so a branch that is not chosen is still not evaluated. Turning it into a searched CASE would also work, but it would need a `= 0` on each branch for no gain.

The cost is that the tested value now appears more than once in the text: twice for `BETWEEN`, and once per element or branch for the other two. `TextEdits::range` renders the original range together with the replacements nested in it, so each copy carries the same rewritten chain and division. Named parameters probably survive repetition, because the driver gives one value to each place that bears the name. An expensive value against a long list is computed several times, but this happens only when a quotient is involved, and conditions without one keep their present form.

A single function taking the value and all bounds would avoid the repetition. I am not choosing it, because it would have to be registered with SQLite elsewhere, whereas `ORA_CMP` already exists and already defines how two numbers compare. Using the same function is also the strongest argument for agreement: `v BETWEEN low AND high` and `v >= low AND v <= high` end up asking the same calls the same questions.

Subqueries stay outside this. `comparedOperands` returns nothing for an `IN` with a `query`, just as it does for a `Compare` that has one or is quantified, since there is no list of values to pair with the operand. For a plain operator, the generated text stays as it is: `ORA_CMP(`, the two operands, then the operator token and `0`. Statements that already work through that path keep the same SQL.

Results do change for the newly covered forms, and this is the purpose. A condition that held only because the quotient was rounded to a double will now fail, as it already does when written with `=`. The reverse can happen too, for instance with `NOT IN`. The quotient may also stand in a bound, a list element or a WHEN value instead of in the tested value, and each of those positions has to trigger the rewrite, which is why `comparesQuotient` looks at all the compared operands.

Tests should run paired conditions and require the same answer. `1/3*3 BETWEEN 1 AND 2` should be false and its `NOT BETWEEN` true; `1/3*3 IN (1, 2)` should be false and `NOT IN` true; the CASE above should return `'b'`. Null cases deserve their own checks: a null element in `NOT IN`, a null bound in both senses of `BETWEEN`, and a null operand of a CASE with an ELSE. One case with a quotient in a THEN value should confirm that the returned number is still an ordinary one.

One thing still has to be checked: the later passes that convert operands implicitly probably replace ranges inside each operand, which nests correctly in the copies. If one of them replaced a whole `BETWEEN` or `IN` instead, its result would have to wrap this one. The same condition already applies to the plain comparison, so I expect no new kind of conflict. The comment at the head of the file should also mention comparisons, since it explains only arithmetic and dates around the point where I add to it.

@@ -1,5 +1,7 @@
 #include "Passes.h"
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 // SQLite adds, subtracts and multiplies doubles in binary (0.1 + 0.2 is 0.30000000000000004);
@@ -9,6 +11,8 @@
 // two dates are plain sums of it. So an operand that is a date, or may be one (of a type not
 // known), where Oracle takes a date (either side of +, the left of -) leaves the operator as it is;
 // a sum that is a DATE is brought to its whole second by ORA_DATE_SECONDS.
+// A comparison that reads a quotient (l op r, BETWEEN, IN over a list, a simple CASE) compares by
+// ORA_CMP, which reads its operands with every digit.
 namespace db::sqlite::dialect {
 
 namespace {
@@ -117,22 +121,109 @@
     return isDecimal(c, e) && (holdsQuotient(c, *e.args[0]) || holdsQuotient(c, *e.args[1]));
 }
 
-bool isPlainComparison(const PassContext& c, const Expr& x)
-{
-    return x.kind == Expr::Kind::Compare && !x.quantified && !x.query && x.args.size() == 2
-        && (holdsQuotient(c, *x.args[0]) || holdsQuotient(c, *x.args[1]));
-}
-
-// l op r, where an operand holds a quotient: ORA_CMP(l, r) op 0, both read with every digit.
+// The operands a comparison reads, the one compared with the others first: l op r, BETWEEN, IN over
+// a list, and a simple CASE (its operand and WHEN values, not the values it returns). Empty for any
+// other expression, and where a subquery or ANY/ALL gives the values.
+std::vector<const Expr*> comparedOperands(const Expr& x)
+{
+    const size_t count = x.args.size();
+    switch (x.kind) {
+    case Expr::Kind::Compare:
+        if (x.quantified || x.query || count != 2)
+            return {};
+        break;
+    case Expr::Kind::Between:
+        if (count != 3)
+            return {};
+        break;
+    case Expr::Kind::In:
+        if (x.query || count < 2)
+            return {};
+        break;
+    case Expr::Kind::Case: {
+        if (!x.simpleCase || count < 3)
+            return {};
+        std::vector<const Expr*> out;
+        out.push_back(x.args[0]);
+        for (size_t i = 1; i + 1 < count; i += 2)
+            out.push_back(x.args[i]);
+        return out;
+    }
+    default:
+        return {};
+    }
+    return std::vector<const Expr*>(x.args.begin(), x.args.end());
+}
+
+bool comparesQuotient(const PassContext& c, const Expr& x)
+{
+    const std::vector<const Expr*> operands = comparedOperands(x);
+    return std::any_of(operands.begin(), operands.end(), [&c](const Expr* o) { return holdsQuotient(c, *o); });
+}
+
+TextEdits::Piece rendered(const PassContext& c, const Expr& x)
+{
+    return TextEdits::range(c.text.byteBegin(x.b), c.text.byteEnd(x.e));
+}
+
+// Appends ORA_CMP(l, r).
+void addCompare(const PassContext& c, std::vector<TextEdits::Piece>& pieces, const Expr& l, const Expr& r)
+{
+    pieces.push_back(TextEdits::text("ORA_CMP("));
+    pieces.push_back(rendered(c, l));
+    pieces.push_back(TextEdits::text(", "));
+    pieces.push_back(rendered(c, r));
+    pieces.push_back(TextEdits::text(")"));
+}
+
+// Where an operand holds a quotient, all are read with every digit:
+//   l op r                  ORA_CMP(l, r) op 0
+//   v BETWEEN low AND high  (ORA_CMP(v, low) >= 0 AND ORA_CMP(v, high) <= 0)
+//   v IN (a, b)             0 IN (ORA_CMP(v, a), ORA_CMP(v, b)), a null among them as IN takes it
+//   CASE v WHEN w THEN r    CASE 0 WHEN ORA_CMP(v, w) THEN r
 void rewriteComparison(PassContext& c, const Expr& x)
 {
-    const Expr& l = *x.args[0];
-    const Expr& r = *x.args[1];
-    c.edits.replace(c.text.byteBegin(x.b), c.text.byteEnd(x.e),
-                    {TextEdits::text("ORA_CMP("), TextEdits::range(c.text.byteBegin(l.b), c.text.byteEnd(l.e)),
-                     TextEdits::text(", "), TextEdits::range(c.text.byteBegin(r.b), c.text.byteEnd(r.e)),
-                     TextEdits::text(") "), TextEdits::range(c.text.byteBegin(x.op), c.text.byteEnd(x.op + 1)),
-                     TextEdits::text(" 0")});
+    const Expr& v = *x.args[0];
+    std::vector<TextEdits::Piece> pieces;
+    switch (x.kind) {
+    case Expr::Kind::Between:
+        pieces.push_back(TextEdits::text("("));
+        addCompare(c, pieces, v, *x.args[1]);
+        pieces.push_back(TextEdits::text(x.negated ? " < 0 OR " : " >= 0 AND "));
+        addCompare(c, pieces, v, *x.args[2]);
+        pieces.push_back(TextEdits::text(x.negated ? " > 0)" : " <= 0)"));
+        break;
+    case Expr::Kind::In:
+        pieces.push_back(TextEdits::text(x.negated ? "0 NOT IN (" : "0 IN ("));
+        for (size_t i = 1; i < x.args.size(); ++i) {
+            if (i > 1)
+                pieces.push_back(TextEdits::text(", "));
+            addCompare(c, pieces, v, *x.args[i]);
+        }
+        pieces.push_back(TextEdits::text(")"));
+        break;
+    case Expr::Kind::Case:
+        pieces.push_back(TextEdits::text("CASE 0"));
+        for (size_t i = 1; i + 1 < x.args.size(); i += 2) {
+            pieces.push_back(TextEdits::text(" WHEN "));
+            addCompare(c, pieces, v, *x.args[i]);
+            pieces.push_back(TextEdits::text(" THEN "));
+            pieces.push_back(rendered(c, *x.args[i + 1]));
+        }
+        if (x.hasElse) {
+            pieces.push_back(TextEdits::text(" ELSE "));
+            pieces.push_back(rendered(c, *x.args.back()));
+        }
+        pieces.push_back(TextEdits::text(" END"));
+        break;
+    default:
+        addCompare(c, pieces, v, *x.args[1]);
+        pieces.push_back(TextEdits::text(" "));
+        pieces.push_back(TextEdits::range(c.text.byteBegin(x.op), c.text.byteEnd(x.op + 1)));
+        pieces.push_back(TextEdits::text(" 0"));
+        break;
+    }
+    c.edits.replace(c.text.byteBegin(x.b), c.text.byteEnd(x.e), std::move(pieces));
 }
 
 } // namespace
@@ -141,12 +232,10 @@
 {
     std::unordered_set<const Expr*> out;
     for (const Expr& x : c.outline.exprs) {
-        const bool reader = x.kind == Expr::Kind::Arithmetic
-            ? x.args.size() == 2 && (isDivision(c, x) || isDecimal(c, x))
-            : isPlainComparison(c, x);
-        if (!reader)
-            continue;
-        for (const Expr* operand : x.args) {
+        std::vector<const Expr*> operands = comparedOperands(x);
+        if (x.kind == Expr::Kind::Arithmetic && x.args.size() == 2 && (isDivision(c, x) || isDecimal(c, x)))
+            operands.assign(x.args.begin(), x.args.end());
+        for (const Expr* operand : operands) {
             const Expr& o = unwrapped(*operand);
             if (holdsQuotient(c, o))
                 out.insert(&o);
@@ -167,7 +256,7 @@
         if (isDecimal(c, x) && !links.count(&x))
             rewriteChain(c, x, exact.count(&x) > 0);
     for (const Expr& x : c.outline.exprs)
-        if (isPlainComparison(c, x))
+        if (comparesQuotient(c, x))
             rewriteComparison(c, x);
     for (const Expr& x : c.outline.exprs)
         if (x.type == ValueType::Date && (isOperator(c, x, "+") || isOperator(c, x, "-")))
